When everyReasonWrittenHasAnEnglishForm fails, it prints the untranslated reasons as samples, with "X" wherever the program fills something in. Such a text cannot be searched for in the sources as it stands, and the output does not say which file wrote it, so whoever broke the translation has to hunt for the call.

Let each untranslated reason in that failure name the source file and the line where its call begins. The reading of the sources that this check relies on should also have its own test, so that a wrong place or a misread text is noticed.

The check in everyReasonWrittenHasAnEnglishForm takes the argument of each trouble or troubleLine call under src, turns it into a sample, and collects the samples for which reasonShown gives the same text back. What it collects is the sample alone. The file name and the position of the call are both known while reasonArguments runs, but it returns a QStringList of argument texts, so both are lost before the check sees them.

The loss matters because a sample is not source text. For a call such as trouble("Порт " + name("a)") + " занят"), the sample should be "Порт X занят", and searching the sources for that string finds nothing. A developer has to guess which fragment is literal, and a common word may occur in several places. Today the failure prints just "Порт X занят". With the place in front, and the call on line 3 of sample.cpp, it prints the file's path followed by ":3: Порт X занят", which many editors and terminals can open directly.

I let reasonArguments return a small struct, WrittenReason, that holds the place and the argument. Prefixing the place to the argument string itself would be shorter, but sampleReason then receives text that is not C++, and it would probably turn the path into filler. Searching the files again after a failure is also possible, but it repeats the scan and becomes ambiguous when two calls pass the same argument. The match already has the exact position, so recording it there is the simplest and most reliable way.

The line number is one more than the count of newlines before m.capturedStart(). I count from the start of the call rather than from the end of the argument, because an argument may run over several lines and a reader expects to land on the call. A call that starts on line 5 and closes on line 6 is therefore reported at 5. Counting from the beginning of the text for every match repeats some work, but source files are small and this runs only in a test, so a running counter is not worth its extra state.

For the file I keep f.fileName(), the path the iterator gives, instead of making it relative to the root. A relative path is shorter to read, but it depends on how the root was found and on how QDir resolves it. The full path needs no such assumption.

The conditions of the check stay as they are. Samples without Cyrillic letters are still skipped, the comparison with reasonShown is the same, and the guard that more than 20 reasons are found still protects against a scan that finds nothing. Only the text collected for a failure differs, so the sources that pass now pass afterwards.

The guard cannot tell whether a place or a sample is right, though, and a wrong line number would go unnoticed until somebody followed it. So I also want a test that runs the same reading over a source written into a QTemporaryDir, where every expected value is known. Its first line declares trouble with a const parameter, which the pattern's lookahead excludes. The call on line 3 has a closing bracket inside a literal that is passed to a nested call, so a scan that ignored literals would end the argument too early.

The call on line 5 uses troubleLine, wraps its literal in std::string, contains escaped quotes and continues on the next line. It should give "Нет "ответа": X" at line 5. The call on line 7 passes a ready-made line and should give just "X". Comparing the whole list in order pins the number of calls found, their places and their samples together. With one file in the folder the order follows the text, so the comparison does not depend on how directories are listed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/log_window.h"
@@ -73,10 +74,16 @@
   return sample;
 }
 
-// Each `trouble(` / `troubleLine(` call's argument in the program's sources.
-QStringList reasonArguments(const QString& root) {
+// A reason's argument as the sources write it, and where its call begins ("file:line").
+struct WrittenReason {
+  QString place;
+  QString argument;
+};
+
+// Each `trouble(` / `troubleLine(` call's argument in the program's sources, with its place.
+QList<WrittenReason> reasonArguments(const QString& root) {
   static const QRegularExpression call(QStringLiteral("\\btrouble(?:Line)?\\((?!\\s*const)"));
-  QStringList arguments;
+  QList<WrittenReason> arguments;
   QDirIterator files(root, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile f(files.next());
@@ -100,7 +107,9 @@
           --depth;
         }
       }
-      arguments << text.mid(m.capturedEnd(), end - 1 - m.capturedEnd());
+      const qsizetype line = text.left(m.capturedStart()).count(QChar('\n')) + 1;
+      arguments << WrittenReason{f.fileName() + ":" + QString::number(line),
+                                 text.mid(m.capturedEnd(), end - 1 - m.capturedEnd())};
     }
   }
   return arguments;
@@ -210,15 +219,38 @@
   void everyReasonWrittenHasAnEnglishForm() {
     QStringList untranslated;
     int reasons = 0;
-    for (const QString& argument : reasonArguments(QFINDTESTDATA("../../src"))) {
-      const QString sample = sampleReason(argument);
+    for (const WrittenReason& written : reasonArguments(QFINDTESTDATA("../../src"))) {
+      const QString sample = sampleReason(written.argument);
       if (!sample.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) continue;
       ++reasons;
-      if (reasonShown(sample) == sample) untranslated << sample;
+      if (reasonShown(sample) == sample) untranslated << written.place + ": " + sample;
     }
     // Guards the reading of the sources: a change of their form must not leave nothing checked.
     QVERIFY(reasons > 20);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+  }
+
+  // The reading of the sources the check above stands on: each call is found at the line it
+  // begins on, and its argument gives the expected sample.
+  void writtenReasonsAreReadWithTheirPlaces() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile source(dir.filePath("sample.cpp"));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("void trouble(const std::string& line);\n"
+                 "void f() {\n"
+                 "  trouble(\"Порт \" + name(\"a)\") + \" занят\");\n"
+                 "\n"
+                 "  link.troubleLine(std::string(\"Нет \\\"ответа\\\": \") +\n"
+                 "                   why);\n"
+                 "  trouble(line);\n"
+                 "}\n");
+    source.close();
+    QStringList read;
+    for (const WrittenReason& written : reasonArguments(dir.path()))
+      read << written.place + ": " + sampleReason(written.argument);
+    const QString path = source.fileName();
+    QCOMPARE(read, (QStringList{path + ":3: Порт X занят", path + ":5: Нет \"ответа\": X", path + ":7: X"}));
   }
 
   void reasonsAreShownInEnglish() {
